The main window tests can start only from an empty data folder, or restart into the single default location. So the test that picks a name from the location list never moves between two different places, and it compares the offset box only with the core's own text. Let a test start the window on a user data file that already holds locations. Then cover three things: the stored current location appears in the coordinate boxes at start, picking another one replaces their contents, and an edit answered with Yes is still in the file after a restart, with the other location unchanged.

`Fixture` has one constructor, and it only calls `Open()`. The window therefore always starts in a folder without "UserData.Dat". The comment on `Restart()` describes the one way to get a location into the list without typing it: the first start writes a file without locations, and the next one installs the default entry. No test can say "the user already has these places" and go on from there.

That limits `pickingALocationFillsTheBoxes`. It takes the last index of the list, clicks it open, clicks the name and compares `txtGMT` with the core's `txtGMT.Text`. That comparison shows that the window mirrors the core, but not that the core holds the place just picked. The core's boxes also begin with Jerusalem's values, 31 47 N, 35 13 E and 2, and the default entry is Jerusalem as well. A pick that leaves the boxes as they are would probably still satisfy the offset check.

I want the fixture to accept an `app::UserData` and write it before the first `Open()`. `WriteUserData` already produces the exact file text from such a value, so the test never has to spell out the line format. The stream is a temporary in a single statement, so the file is flushed and closed before the window reads it. Binary mode keeps the CR LF line ends as `WriteUserData` makes them.

The alternative is to build the two places through the window, typing each name and its coordinates and answering Yes to the add question. The keys and helpers for that exist, but every test about stored places would then also depend on the add path, and the start-up read of a complete file with locations would still not be the subject of any check here. Calling the core's setters directly is worse, because it skips the file altogether. Seeding the file is shorter and resembles what a returning user has.

The two places need values that reveal a wrong sign or a missed box. North Pier is stored with longitude 122.5, latitude 40.5 and zone "8". `Location` counts west as positive, so the boxes should read 40, 30, N, 122, 30, W, 8. South Ridge is stored with longitude -151.25, latitude -33.75 and zone "10", which should read 33, 45, S, 151, 15, E, 10. Six of the seven boxes differ in an obvious way, and so does the seventh, the longitude minutes, with 30 against 15. The fractions are exact in binary, so no rounding rule is involved, and I avoid one-digit degrees and minutes so that the checks do not depend on padding.

For the pick itself, the clicks on the arrow and on the list row are needed in more than one test now. I move them into a `Pick` helper on the fixture that takes the name and finds its row with `findText`. The wait for the double-click interval and both visibility checks go with them. Looking up by name means a new test does not rely on the order of the list. The existing test passes the text of its last row, so it still clicks the same entry, and its checks on the name, the offset and the change mark stay in place.

Take the pick of South Ridge as an example. With the present fixture there is no such row to click, and the one default row leads to a zone of 2, which is also the initial text of `txtGMT`. With the seeded file the boxes must go from 40 30 N 122 30 W 8 to 33 45 S 151 15 E 10. If the click did not reach the core, the second comparison would fail on the first box.

The first new test also compares the file with what was written, right after the start. The header of `LocationEditor` says that a missing, damaged or unreadable file is rewritten at once, and `WriteUserData` promises that writing the values it reads back gives the same bytes. A whole file must therefore come through a start unchanged. This also catches a fixture that failed to write its file, because `File()` would then hold something else.

The second new test covers an accepted edit. I pick South Ridge, type 9 over the offset 10, and press Enter in the location field with Yes as the answer. The title must be "Edit this location information?". After `Restart()` the list must still have two entries: the first equal to the stored North Pier, and the second equal to South Ridge with zone "9". `SameStoredEntry` compares name, zone and coordinates as the file writes them, which is the right notion of equality after a round trip.

The restart matters, because checking the entries in the running window would show only what is in memory. Resetting `w` does not go through `close()`, so the new zone has to come from the save that the edit made. The comment on `Restart()` no longer holds for a fixture that begins with locations, so I reword it to speak of a start without a file. The default constructor stays as it is, and tests that use it still begin in an empty folder.

@@ -27,6 +27,18 @@
   bool PrintDocument(const std::string&, int, const std::string&) override { return false; }
 };
 
+constexpr const char* kPier = "North Pier, Somewhere";
+constexpr const char* kRidge = "South Ridge, Elsewhere";
+
+// Two stored locations that differ in every coordinate box; the first is current.
+app::UserData TwoPlaces() {
+  app::UserData data;
+  data.LocationName = kPier;
+  data.Locations.push_back({kPier, 122.5, 40.5, "8"});  // longitude: west positive
+  data.Locations.push_back({kRidge, -151.25, -33.75, "10"});
+  return data;
+}
+
 // A window with "UserData.Dat" in a fresh folder of its own.
 struct Fixture {
   QTemporaryDir dir;
@@ -35,6 +47,11 @@
   CountingBeeper beeper;
   std::unique_ptr<frmHolyDays> w;
   Fixture() { Open(); }
+  // Starts on a file that already holds `stored`.
+  explicit Fixture(const app::UserData& stored) {
+    std::ofstream(folder() / "UserData.Dat", std::ios::binary) << app::WriteUserData(stored);
+    Open();
+  }
   std::filesystem::path folder() const { return dir.path().toStdString(); }
   void Open() {
     w = std::make_unique<frmHolyDays>(&questions, &printer, &beeper,
@@ -43,7 +60,7 @@
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
   }
-  // The first start writes a file without locations; the next one installs the default entry.
+  // A start without a file writes one without locations; the next one installs the default entry.
   void Restart() {
     w.reset();
     Open();
@@ -58,6 +75,18 @@
     Type(field, text);
   }
   void Section(Qt::Key key) { Press(w.get(), key, Qt::ControlModifier); }
+  // A click on the arrow opens the location list, a click on `name` picks it.
+  void Pick(const QString& name) {
+    QComboBox* box = w->cboLocation;
+    const int index = box->findText(name);
+    QVERIFY(index >= 0);
+    test::ClickAt(box, QPoint(box->width() - 6, box->height() / 2));
+    QAbstractItemView* list = box->view();
+    QTRY_VERIFY(list->isVisible());
+    QTest::qWait(QApplication::doubleClickInterval());  // the list ignores a release right after it opened
+    test::ClickAt(list->viewport(), list->visualRect(box->model()->index(index, 0)).center());
+    QTRY_VERIFY(!list->isVisible());
+  }
   QStringList Coordinates() const {
     QStringList texts;
     for (QLineEdit* box :
@@ -161,18 +190,42 @@
     f.Section(Qt::Key_L);
     QVERIFY(f.w->cboLocation->count() >= 1);
     const int last = f.w->cboLocation->count() - 1;
-    // A click on the arrow opens the list, a click on a name picks it.
-    QComboBox* box = f.w->cboLocation;
-    test::ClickAt(box, QPoint(box->width() - 6, box->height() / 2));
-    QAbstractItemView* list = box->view();
-    QTRY_VERIFY(list->isVisible());
-    QTest::qWait(QApplication::doubleClickInterval());  // the list ignores a release right after it opened
-    test::ClickAt(list->viewport(), list->visualRect(box->model()->index(last, 0)).center());
-    QTRY_VERIFY(!list->isVisible());
+    f.Pick(f.w->cboLocation->itemText(last));
     const auto& entry = f.w->core().userData().Locations[static_cast<std::size_t>(last)];
     QCOMPARE(f.w->cboLocation->currentText(), QString::fromStdString(entry.name));
     QCOMPARE(f.w->txtGMT->text(), QString::fromStdString(f.w->core().txtGMT.Text));
     QVERIFY(!f.w->lblChange->isVisible());
+  }
+
+  void storedLocationsAreShownAtStartAndWhenPicked() {
+    const app::UserData stored = TwoPlaces();
+    Fixture f(stored);
+    QCOMPARE(f.File(), app::WriteUserData(stored));  // a whole file comes through a start unchanged
+    f.Section(Qt::Key_L);
+    QCOMPARE(f.Coordinates(), (QStringList{"40", "30", "N", "122", "30", "W", "8"}));
+    f.Pick(kRidge);
+    QCOMPARE(f.w->cboLocation->currentText(), QString(kRidge));
+    QCOMPARE(f.Coordinates(), (QStringList{"33", "45", "S", "151", "15", "E", "10"}));
+    QVERIFY(!f.w->lblChange->isVisible());
+  }
+
+  void anAcceptedEditIsStoredInItsEntry() {
+    const app::UserData stored = TwoPlaces();
+    Fixture f(stored);
+    f.Section(Qt::Key_L);
+    f.Pick(kRidge);
+    f.Enter(f.w->txtGMT, "9");
+    f.questions.answer = app::Answer::Yes;
+    Click(f.w->cboLocation);
+    Press(f.w.get(), Qt::Key_Return);
+    QCOMPARE(f.questions.LastTitle(), std::string("Edit this location information?"));
+    f.Restart();  // what follows comes from the file
+    const auto& entries = f.w->core().userData().Locations;
+    QCOMPARE(entries.size(), stored.Locations.size());
+    app::Location edited = stored.Locations[1];
+    edited.zone = "9";
+    QVERIFY(app::SameStoredEntry(entries[0], stored.Locations[0]));
+    QVERIFY(app::SameStoredEntry(entries[1], edited));
   }
 
   void theLocalRunsUseThePlace() {
